The register block tests cover building write requests and detecting link changes, but not dropping chosen registers from a write. A write that keeps the unit's address, port and IP settings depends on this. Tests should show that a dropped register takes its write-enable command along, that a coil with the same number stays, and which module block registers survive when the link registers are left out.

The slot list goes from `writeRequests` straight to `linkChanged`. The first pins down how write requests are built, the second when a write would change the way the unit is reached. Between them sits an operation with no test: `RegisterBlocks::withoutRegisters`, which takes a built queue and leaves out the data writes to given holding registers, together with the write-enable command sent before each. `RegisterBlocks::linkRegisters` supplies the set for a write that must not alter the link. If this went wrong, a unit could get a new address in a write meant to preserve the old one, so it deserves direct cases.

The requests alternate between a command write to register 2016 and a data write, so the likely mistake is dropping one half of a pair. A count of the remaining requests would miss a wrong pairing. I therefore compare the whole queue through `describe`, which the neighbouring tests already use and which shows order, type, address and value. I take the queues from `RegisterBlocks::writeRequests` instead of assembling them by hand, because then the filter sees the same layout as in a real write.

The first case uses four limits words, 0, 3f80, 0 and 4148, at registers 800 to 803, and leaves out 800 and 802. The expected result is two intact pairs, for 801 and 803. Leaving out the first register and one from the middle catches a filter that keeps an orphaned command at the start or between two data writes. The second case is about register type: analog outputs and coils both have blocks starting at 1000, while the set names holding registers only. With coil values 1 and 0 and the set holding 1000, both coil writes must stay, as ff00 and 0, each with its command.

The third case joins the filter to the link set. The writable part of the module block is registers 2004 to 2015, and the link words occupy 2005, 2006 and 2010 to 2015. What remains is 2004, 2007, 2008 and 2009, each preceded by the module block's own enable value, 6c5b, not the 6c31 used for channel registers. The image is all zeros, so every data value is 0 and the addresses carry the meaning. I spell them out as literals, since deriving them from `ModuleTables::LinkWords` would let an accidental change to that list pass unnoticed.

Today none of these three inputs is exercised by a slot next to `writeRequests`; with the new slot each becomes a data row with its full expected text. The test also checks that every remaining request still carries server address 4, the one the queue was built with. `QSet<int>` and `QVector<ModbusRequest>` should both work as data columns without a further metatype declaration, because Qt handles these containers itself and `ModbusRequest` is already declared as a metatype. Only test code is involved, so the program's behaviour stays as it is.

@@ -55,6 +55,8 @@
     void channelReads();
     void writeRequests_data();
     void writeRequests();
+    void withoutRegisters_data();
+    void withoutRegisters();
     void linkChanged_data();
     void linkChanged();
     void resultMatches_data();
@@ -145,6 +147,46 @@
     }
 }
 
+void TestRegisterBlocks::withoutRegisters_data()
+{
+    QTest::addColumn<QVector<ModbusRequest>>("requests");
+    QTest::addColumn<QSet<int>>("registers");
+    QTest::addColumn<QString>("expected");
+
+    ModuleTables limits;
+    limits.setLimitsAITable({0x0000, 0x3F80, 0x0000, 0x4148});
+    // A data write left out takes the cmd write before it along.
+    QTest::newRow("first and middle register")
+        << RegisterBlocks::writeRequests(wT800, limits, ModuleTables(), false, 4)
+        << QSet<int>{800, 802}
+        << "cmd H 2016=6c31, 16 H 801=3f80, cmd H 2016=6c31, 16 H 803=4148";
+
+    ModuleTables coils;
+    coils.setBlockValuesDOTable({1, 0});
+    // The set names holding registers, so the coil numbered 1000 stays.
+    QTest::newRow("coil at the same address")
+        << RegisterBlocks::writeRequests(wT1000DO, coils, ModuleTables(), false, 4)
+        << QSet<int>{1000} << "cmd H 2016=6c31, 20 C 1000=ff00, cmd H 2016=6c31, 20 C 1001=0";
+
+    // Of the registers 2004..2015 only the four that do not say how the unit is reached remain.
+    QTest::newRow("module block without the link registers")
+        << RegisterBlocks::writeRequests(wT2000, tablesWithSlots({}), ModuleTables(), false, 4)
+        << RegisterBlocks::linkRegisters()
+        << "cmd H 2016=6c5b, 25 H 2004=0, cmd H 2016=6c5b, 25 H 2007=0, "
+           "cmd H 2016=6c5b, 25 H 2008=0, cmd H 2016=6c5b, 25 H 2009=0";
+}
+
+void TestRegisterBlocks::withoutRegisters()
+{
+    QFETCH(QVector<ModbusRequest>, requests);
+    QFETCH(QSet<int>, registers);
+    QFETCH(QString, expected);
+    const QVector<ModbusRequest> kept = RegisterBlocks::withoutRegisters(requests, registers);
+    QCOMPARE(describe(kept), expected);
+    for (const ModbusRequest &request : kept)
+        QCOMPARE(request.serverAddress, 4);
+}
+
 void TestRegisterBlocks::linkChanged_data()
 {
     QTest::addColumn<int>("word");
